When a sprite ends up without its picture, with the wrong one, or refused by a batch, the log often says too little to find the cause. A reload that fails in restore, a frame without a texture, a foreign texture given to a batched sprite and a white fallback that cannot be made all pass silently. The batch refusals do not say which node is at fault, and the animation message does not tell a missing animation from a bad index. Please have the log name the cause in these cases. Drawing and results must stay as they are, and existing messages should keep their wording, with detail following it.

The aim is that a sprite which shows nothing, shows the wrong thing or is refused leaves enough in the log to find out why. The present code has two weaknesses here. Some failures return without a word, and some log one sentence that covers several different causes.

The worst silent case is restore. When the texture name is read as a file name and addImage returns null, the function simply returns and the sprite stays without a texture. When the name has a frame part and the sprite frame cache does not know that frame, the if (frame) block is skipped and the result is the same. In both cases the name that failed is at hand in m_strTexname, so this is the right place to report it.

Take a texture name of "sheet:run_01" as an example. The last colon is at index 5, so it is neither missing nor below 2, and frameName becomes "run_01". If that frame is not cached, nothing is logged today. With the change, the log says that restore finds no sprite frame "run_01", and it gives the sprite's tag and the full texture name. The full name matters because the frame name alone does not tell which sheet should have been loaded first.

setTexture is silent in a different way. While m_pobBatchNode is set, it returns at once and the given texture is ignored. That is correct behaviour, because the batch draws its own texture, but a caller who passes a different texture gets a wrong picture and no hint. I want a message there, but only when the given texture is not null, the batch's atlas has a texture and the two differ.

Those conditions keep normal use quiet. A batched sprite that is handed the batch's own texture loses nothing, so a line about it would be noise. An atlas whose texture is disposed has no texture to compare with, and a dispose and restore cycle probably passes through that state. I read the texture through the batch node's current atlas instead of the sprite's m_pobTextureAtlas, since a batch node can be given a new atlas.

setDisplayFrame asks the frame for its texture and carries on if the answer is null. The frame's getTexture already tries to load by name, so null means that there really is nothing to show. I log the frame's key and its texture name at that point and leave the flow alone. Restore ends in setDisplayFrame when it finds the frame, so a cached frame without a texture is reported there too, and restore needs no check of its own for it.

whiteTexture can also return null, either because the image cannot be initialised or because addUIImage gives nothing. One check after the image is released covers both paths. It logs that the white fallback texture could not be made, and null is still returned as before.

setDisplayFrameWithAnimationName does log, but with one text for three conditions: no animation, a negative index and an index at or past the count. For "walk" with index 5, the line reads: animation "walk" has no frame 5. It is the same line whether "walk" was never cached or holds 3 frames. With the change, the first case ends in "no animation of that name is cached" and the second in "it has 3 frames, counted from 0". Splitting the condition is safe because the null check still comes before getFrames is used, and both branches still return without changing the display.

The two batch refusals need more than a suffix. In setBatchNode, canBatch refuses a child, and the message does not say which child it was. The cause may even lie deeper, because canBatch judges a node together with everything under it. So I want a small search that starts at the refused node and goes down in child order until it meets a node that is not a sprite or that shows another texture. That node's tag goes into a second log line, and for a sprite both textures are described as well.

Suppose a child sprite with tag 4 shows the batch's texture but has a plain node with tag 9 under it. Today the log only says that a sprite with nodes under it that are not sprites of the batch's texture can not join a batch. After the change, the next line says that the node with tag 9 is not a sprite. The developer can then go straight to that node instead of checking the whole tree by hand.

In addChild the condition joins four causes: the child is not a sprite, it already has a parent, it is this sprite itself, or the batch cannot draw it. I check for the sprite itself first, then for an existing parent, and leave the rest to the same search. For the parent case I print the tag argument of the call, because the child may not carry that tag yet. The search prints the tag that a node has at that moment, which can still be the invalid tag -1 for a fresh child.

I considered returning the reason from canBatch, since it makes the decision. That would change the batch node's interface for the sake of a log line, so I prefer a search kept private to this source. The price is that the two could disagree: I compare texture pointers, and how canBatch compares textures still has to be checked. If the search finds no culprit, it says so and does not guess. It runs only after a refusal, so accepted sprites pay nothing.

Texture names need some care in the text. A texture that is not held by the cache may have a null name, and two unnamed textures would look identical in a message that compares them. The description therefore includes the GL name and treats a null texture separately. I also decided against a message in draw, because a sprite without a texture would then write a line on each frame. An animation that shows foreign frames in a batch will log at each frame change, which I accept because each of those changes shows a wrong picture.

Existing messages keep their wording as the start of the line or as a line of their own, so a search of the log for them still works. Tests should pin down the outcomes next to the messages: a batched sprite given another texture keeps its old one, a failed restore leaves the texture null, and a bad animation index leaves the displayed frame unchanged. If the log can be captured, one test with a nested non-sprite node should check that the line carries the tag of the nested node and not that of its parent.

@@ -59,7 +59,71 @@
     }
     // The image is released whether or not a texture was added.
     image->release();
+    if (texture == nullptr) {
+        CCLog("CCSprite: the white fallback texture could not be made");
+    }
     return texture;
+}
+
+// A name as it is written in a log line: "(none)" for an empty one.
+const char* nameForLog(const std::string& name)
+{
+    return name.empty() ? "(none)" : name.c_str();
+}
+
+// A texture as it is written in a log line. The GL name tells unnamed textures apart.
+std::string describeTexture(CCTexture2D* texture)
+{
+    if (texture == nullptr) {
+        return "no texture";
+    }
+    const char* name = texture->getTexname();
+    const std::string label = name ? "texture \"" + std::string(name) + "\"" : std::string("an unnamed texture");
+    return label + " (GL name " + std::to_string(texture->getName()) + ")";
+}
+
+// The texture the batch draws with now; null while its atlas has none.
+CCTexture2D* textureOfBatch(CCSpriteBatchNode* batch)
+{
+    CCTextureAtlas* atlas = batch->getTextureAtlas();
+    return atlas ? atlas->getTexture() : nullptr;
+}
+
+// The first node, from the given one down in child order, that is not a sprite or shows another
+// texture than the batch's; null when there is none.
+CCNode* findMisfit(CCNode* node, CCTexture2D* batchTexture)
+{
+    CCSprite* sprite = dynamic_cast<CCSprite*>(node);
+    if (sprite == nullptr || sprite->getTexture() != batchTexture) {
+        return node;
+    }
+    CCArray* children = node->getChildren();
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(children, object)
+    {
+        if (CCNode* misfit = findMisfit(static_cast<CCNode*>(object), batchTexture)) {
+            return misfit;
+        }
+    }
+    return nullptr;
+}
+
+// Logs which node made the batch refuse the given one. Called only after canBatch answered false.
+void logMisfit(CCSpriteBatchNode* batch, CCNode* refused)
+{
+    CCTexture2D* batchTexture = textureOfBatch(batch);
+    CCNode* misfit = findMisfit(refused, batchTexture);
+    if (misfit == nullptr) {
+        CCLog("CCSprite: no single node explains why the batch refused the node with tag %d", refused->getTag());
+        return;
+    }
+    CCSprite* sprite = dynamic_cast<CCSprite*>(misfit);
+    if (sprite == nullptr) {
+        CCLog("CCSprite: the node with tag %d is not a sprite", misfit->getTag());
+        return;
+    }
+    CCLog("CCSprite: the sprite with tag %d shows %s, but the batch draws %s", sprite->getTag(),
+          describeTexture(sprite->getTexture()).c_str(), describeTexture(batchTexture).c_str());
 }
 
 // Runs the given initializer on a new sprite: on success the sprite is autoreleased and returned;
@@ -273,7 +337,13 @@
 void CCSprite::setTexture(CCTexture2D* texture)
 {
     if (m_pobBatchNode) {
-        // The batch node's texture is drawn; the sprite keeps none of its own.
+        // The batch node's texture is drawn, so the given one is ignored. This is logged only when
+        // the two differ, because only then does the sprite show another picture than asked for.
+        CCTexture2D* drawn = textureOfBatch(m_pobBatchNode);
+        if (texture && drawn && texture != drawn) {
+            CCLog("CCSprite: the sprite with tag %d ignores %s, because its batch draws %s", getTag(),
+                  describeTexture(texture).c_str(), describeTexture(drawn).c_str());
+        }
         return;
     }
     if (texture == nullptr) {
@@ -330,6 +400,9 @@
         // A file name (possibly with a drive letter).
         if (CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(m_strTexname.c_str())) {
             setTexture(texture);
+        } else {
+            CCLog("CCSprite: restore can not load the image \"%s\" for the sprite with tag %d", m_strTexname.c_str(),
+                  getTag());
         }
         return;
     }
@@ -337,9 +410,12 @@
     CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName.c_str());
     if (frame) {
         // The texture is set first, so setDisplayFrame finds it unchanged, then reapplies the
-        // frame's rect, rotation and name.
+        // frame's rect, rotation and name. It also logs a frame that has no texture.
         setTexture(frame->getTexture());
         setDisplayFrame(frame);
+    } else {
+        CCLog("CCSprite: restore finds no sprite frame \"%s\" for the sprite with tag %d (texture name \"%s\")",
+              frameName.c_str(), getTag(), m_strTexname.c_str());
     }
 }
 
@@ -475,6 +551,11 @@
     // Stored before setTextureRect, which reads it to place the rect.
     m_obUnflippedOffsetPositionFromCenter = pNewFrame->getOffset();
     CCTexture2D* newTexture = pNewFrame->getTexture();
+    if (newTexture == nullptr) {
+        // The frame has already tried to load its texture by name.
+        CCLog("CCSprite: the sprite frame \"%s\" (texture name \"%s\") has no texture",
+              nameForLog(pNewFrame->getKey()), nameForLog(pNewFrame->getTexname()));
+    }
     // setTexture is called only on a change; it would also do nothing while the sprite is in a
     // batch.
     if (newTexture != m_pobTexture) {
@@ -489,10 +570,19 @@
 void CCSprite::setDisplayFrameWithAnimationName(const char* animationName, int frameIndex)
 {
     CCAnimation* animation = CCAnimationCache::sharedAnimationCache()->animationByName(animationName);
+    const char* shownName = animationName ? animationName : "";
     // animationByName also restores the animation; a missing animation, or an index that is
-    // negative or past the last frame, is logged and leaves the display unchanged.
-    if (animation == nullptr || frameIndex < 0 || static_cast<unsigned int>(frameIndex) >= animation->getFrames()->count()) {
-        CCLog("CCSprite: animation \"%s\" has no frame %d", animationName ? animationName : "", frameIndex);
+    // negative or past the last frame, is logged and leaves the display unchanged. The two cases
+    // end in different texts, since one is a loading mistake and the other a wrong index.
+    if (animation == nullptr) {
+        CCLog("CCSprite: animation \"%s\" has no frame %d: no animation of that name is cached", shownName,
+              frameIndex);
+        return;
+    }
+    const unsigned int frameCount = animation->getFrames()->count();
+    if (frameIndex < 0 || static_cast<unsigned int>(frameIndex) >= frameCount) {
+        CCLog("CCSprite: animation \"%s\" has no frame %d: it has %u frames, counted from 0", shownName, frameIndex,
+              frameCount);
         return;
     }
     CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(animation->getFrames()->objectAtIndex(frameIndex));
@@ -537,6 +627,8 @@
             if (!pobSpriteBatchNode->canBatch(static_cast<CCNode*>(object))) {
                 CCLog("CCSprite: a sprite with nodes under it that are not sprites of the batch's texture can not "
                       "join a batch");
+                // The node at fault may lie deeper than the child itself.
+                logMisfit(pobSpriteBatchNode, static_cast<CCNode*>(object));
                 return;
             }
         }
@@ -710,6 +802,15 @@
             !m_pobBatchNode->canBatch(childSprite)) {
             CCLog("CCSprite: a sprite in a batch takes only free sprites of the batch's texture, with only such "
                   "sprites under them, as children");
+            // A second line says which of these conditions failed.
+            if (pChild == this) {
+                CCLog("CCSprite: the sprite with tag %d was given itself as a child", getTag());
+            } else if (pChild->getParent() != nullptr) {
+                CCLog("CCSprite: the child to be added with tag %d already has a parent, whose tag is %d", tag,
+                      pChild->getParent()->getTag());
+            } else {
+                logMisfit(m_pobBatchNode, pChild);
+            }
             return;
         }
         if (!canAdopt(pChild, "CCSprite::addChild")) {
